The render command sets a picture's pixel dimensions only through --size, so anyone who wants the same picture at two or three times the resolution must multiply both sides by hand. That is easy to get wrong, and one wrong side changes the picture's shape. Add a --scale N option, with N a whole number from 1 to 16, that multiplies both sides, whether they come from --size or are the default ones, in whichever order the options stand. A result with a side above 8192 should be refused with a usage message that states the resulting size. Without --scale, nothing should change.

Today the only control over resolution is --size, whose lambda hands the text to ParseSize and stores the two sides in options.width and options.height. A RenderOptions starts at 800 by 600. To get the default picture at three times the resolution, a user has to work out 2400x1800 and type it in full. If one side is miscalculated, the value still passes as long as it lies within 1 to kMaxSide, and the picture silently gets another shape. A factor applied to both sides by the program removes that mistake.

I want the factor as a separate option and not as an extension of the --size syntax. Something like a suffix on WxH would make ParseSize accept text that it refuses now, and it would still force the user to spell out the default size in order to enlarge it. A separate --scale works with and without --size, and it leaves the accepted forms of --size exactly as they are. The name is close to the logarithmic display that --log controls, but the refusal message speaks of the picture's size, so the two should not be confused.

The factor should be a whole number. The option reader offers NumberInto for floats, but a factor such as 1.5 would need a rounding rule for odd sides, and rounding could shift the aspect ratio slightly, which is what this option is meant to prevent. Whole factors keep the ratio exact. The digit check that I need already exists as the side lambda inside ParseSize: not empty, at most five characters, only digits, then atoi and a range test. I move it into a function, ParseWholeNumber, that takes the upper limit as a parameter, so that --size passes kMaxSide and --scale passes kMaxScale. The tests on each side stay the same, in the same order, so --size accepts and refuses the same texts as before.

The multiplication cannot happen while the options are being read. If the --scale lambda multiplied options.width directly, then --scale 2 --size 1024x768 would enlarge the default sides first and overwrite them afterwards, while the opposite order would work. So the lambda only stores the factor in a local variable that starts at 1, and the sides are multiplied after reader.Read has succeeded. The tilt follows the same pattern: ApplyTilt also waits until all the options are in.

The upper limit needs a second check, because two valid values can multiply to an invalid picture. ParseSize guarantees sides up to 8192, and the scaled sides must respect the same bound. EnlargePicture computes both products into locals, compares them with kMaxSide and writes them back only if both fit, so a refused request never leaves a half-scaled size in the options. With a factor of at most 16 and sides of at most 8192, a product is at most 131072, which is far within int.

Two examples show the difference. With --size 1024x768 --scale 2, the present code declares no --scale, so the reader probably refuses it as an unknown option; the new code gives 2048 by 1536. With --size 3000x2000 --scale 3, each value is valid alone, but the products are 9000 and 6000, so the answer is a message that --scale 3 makes the picture 9000x6000 and that its sides go up to 8192. I state the resulting size because the user typed neither of those numbers and would otherwise have to redo the multiplication to understand the refusal.

A few values at the edges deserve attention. At the default size, --scale 10 gives 8000 by 6000 and passes, while --scale 14 gives 11200 by 8400 and is refused. A factor of 0, 17, 1.5 or -2 fails in ParseWholeNumber and gets the option's own refusal text. Without --scale the factor stays 1, and the sides keep their values.

The scaled sides go into the existing width and height fields, so code that reads those fields gets the final pixel size and needs no second value. The separate job size limit that --force lifts is probably computed from the same fields, in which case it judges the enlarged picture, as it should; that still has to be checked.

Tests should pin down that both orders of --size and --scale give the same sides, that --scale alone enlarges 800 by 600, and that --size alone stores its sides unscaled. They should also cover a side of exactly 8192, for example 4096x4096 with --scale 2, against 4097x4096 with the same factor, which must be refused with the sides still at 4097 and 4096.

@@ -10,22 +10,26 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr int kMaxScale = 16;
+
+// A whole number from 1 to `limit`, written in digits alone: no sign, space or fraction.
+bool ParseWholeNumber(const std::string& digits, int limit, int& value) {
+  // At most five digits keeps atoi within int before the range test.
+  if (digits.empty() || digits.size() > 5) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  value = std::atoi(digits.c_str());
+  return value >= 1 && value <= limit;
+}
 
 // "WxH" with two whole numbers from 1 to kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // The first 'x' splits the text; in "8x8x8" the height part "8x8" then fails the digit check.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  const auto side = [](const std::string& digits, int& value) {
-    // At most five digits keeps atoi within int before the range test; "0x600" or "9000x600" fails
-    // that test.
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    value = std::atoi(digits.c_str());
-    return value >= 1 && value <= kMaxSide;
-  };
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+  // "0x600" or "9000x600" fails the range test.
+  return ParseWholeNumber(text.substr(0, x), kMaxSide, width) &&
+         ParseWholeNumber(text.substr(x + 1), kMaxSide, height);
 }
 
 // A name ending in .png (any case), or one without an extension (a device,
@@ -45,6 +49,22 @@
   return extension == ".png";
 }
 
+// Multiplies both sides by `scale`. If a side would pass kMaxSide, returns the usage message and
+// leaves both as they were.
+std::optional<std::string> EnlargePicture(int scale, RenderOptions& options) {
+  // Sides up to kMaxSide times kMaxScale stay far within int.
+  const int width = options.width * scale;
+  const int height = options.height * scale;
+  if (width > kMaxSide || height > kMaxSide) {
+    return "render: --scale " + std::to_string(scale) + " makes the picture " +
+           std::to_string(width) + "x" + std::to_string(height) + "; its sides go up to " +
+           std::to_string(kMaxSide);
+  }
+  options.width = width;
+  options.height = height;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseRenderOptions(const std::vector<std::string>& args,
@@ -58,6 +78,12 @@
         return ParseSize(value, options.width, options.height);
       },
       "must be WxH with sides from 1 to 8192");
+  // Only stored here: --size may still follow.
+  int scale = 1;
+  reader.Value(
+      "--scale", "N",
+      [&scale](const std::string& value) { return ParseWholeNumber(value, kMaxScale, scale); },
+      "must be a whole number from 1 to 16");
   DeclareOutputOption(reader, options.output, "FILE.png").Required();
   DeclareForceOption(reader, options.force);
   if (std::optional<std::string> problem = reader.Read(args)) return problem;
@@ -67,6 +93,7 @@
     return "render: --output writes a PNG picture; '" + options.output +
            "' names another kind of file (use .png)";
   }
+  if (std::optional<std::string> problem = EnlargePicture(scale, options)) return problem;
   // Applied only after every option is read, so the tilt acts on the scene as all the options left
   // it.
   ApplyTilt(options.scene, options.tiltDegrees);
